The title bar of an XP-themed MDI child is measured differently by its layout and its painting. The title text gives up room for two buttons when only a minimize or only a maximize button stands there, so titles are cut too early. In a narrow child the title buttons run over the window-menu button. The icon of that button is backed by the ordinary title skin even when the bar uses the small or the maximized one. Titles should use the room the buttons really leave, buttons without room should give way with the rightmost staying, and the icon's background should match its bar. Button positions in children with enough room must stay as they are.

Three faults share one cause: the facts about a title bar are worked out separately wherever they are needed. `layoutMDIChild` decides which buttons stand in the bar and where, `drawMDIChild` guesses how much room they take, and `drawMDIWindowButton` assumes which sheet the bar came from. Whenever those answers differ, the bar looks wrong.

The title text shows it most plainly. `drawMDIChild` takes one slot off `room` for `DECOR_CLOSE` and then two slots if either `DECOR_MINIMIZE` or `DECOR_MAXIMIZE` is set. The layout of a normal child, however, places one button for each of those bits. With both bits the sums agree, but with one of them a whole slot is lost.

Take a normal bordered child 300 pixels wide, with close and minimize, a 16-pixel window button and 21-pixel title buttons. The text starts at 31 and `room` starts at 264. The close button takes 24, the pair takes 48, and 192 pixels remain. The layout puts the two buttons at 274 and 250, so the text could run on to 247. Counting two buttons instead of three gives a room of 216, which ends exactly there.

The right count also depends on the state. Top-maximized children place restore for either bit and minimize for its own bit. Minimized children place maximize for its own bit and restore for either. So `DECOR_MAXIMIZE` alone means one button after close in a top-maximized child but two in a minimized one. Patching the condition in the painting code would copy this table a second time, and the two copies could drift apart again.

I will therefore measure the bar once, in a file-local `TitleBar` filled by `measureTitleBar`. It holds the height, the border, the sizes of the window button and the title buttons, and the row of buttons from right to left. The layout asks it for `buttonX` and the painting asks it for `textX` and `textRoom`. Reading the positions back from the button windows would be shorter, but painting would then depend on a layout having already run with the current options. Measuring afresh avoids that.

The arithmetic of the positions stays the same. The first button still sits at the width less the border and its own width, with 2 pixels kept when there is no border, and each further one steps left by its width plus `kButtonGap`. At 300 pixels that is still 274, 250 and 226. The text keeps its start of 10, or 15 plus the window button's width, and its 5-pixel margin on the right, so a child with all three buttons still gets 192.

The second fault is in narrow children. The present `place` lambda moves `x` leftwards without comparing it with anything. At a width of 80, with a border of 5 and the same button sizes, the buttons land at 54, 30 and 6. The last one covers pixels 6 to 26, while the window button occupies 10 to 25, so the two lie on top of each other.

`measureTitleBar` will count how many buttons fit. The limit is the right edge of the window button, or the border when that button is absent, and a button fits while its left edge is not below the limit. For the width of 80 the limit is 26, so 54 and 30 pass and 6 does not. The rightmost button is exempt from the test, because a bar that lost its close button to a narrow width would be worse than a crowded one. Later buttons lie further left, so the count can stop at the first failure.

The way a crowded-out button disappears needs care. Calling `hide` on it would interfere with `updateButtons`, which is what shows the buttons that the decorations and the state call for; the layout would then have to know when to show one again. I prefer to position it at 0 by 0, as the layout already does with the content of a minimized child. The shown flag is left alone, and the next layout with enough width gives the button its size back. The text room counts the fitting buttons, so text and buttons keep agreeing there too.

The third fault is the background of the window button. `drawMDIWindowButton` always copies from `SKIN_MDI_TITLE`, while the bar itself uses `SKIN_MDI_SMALL_TITLE` for a small title and `SKIN_MDI_TITLE_MAXIMIZED` for a top-maximized or minimized child. The icon then sits on a patch cut from a different bar. The choice of sheet also decides the title height, so one `titleSkin` function will serve the height, the bar and the icon.

Choosing the right sheet is not quite enough for a small title. Its height grows with the font, so a 32-pixel sheet with 16-row frames can carry a bar of 20 rows. A 16-pixel button then sits at y 2 and needs rows 2 to 17, but the active frame ends at row 15. A direct copy would take its last two rows from the inactive frame. In that case I will draw the bar off screen with the same `drawTitleSkin` that paints the real one and copy the button's piece out of it.

I keep the direct copy whenever the bar is no higher than a frame. This covers the ordinary title, whose source row and sheet are unchanged: an inactive child's button at y 5 on a 52-pixel sheet still reads from row 31. It also saves an off-screen image on each repaint of the button. A button without an MDI child has no options to ask, so it keeps the ordinary title sheet, and its height stays 0, which leads to the direct copy.

Some paths have to come through untouched. A child with `MDI_MAXIMIZED` but not `MDI_TOPMAXIMIZED` places no title buttons today, so the measurement returns with an empty row there, and its window button stays hidden. `MDI_TOPMAXIMIZED` keeps precedence when both bits are set. Content positions stay in `layoutMDIChild`, including the early return for minimized children. The background colour that is set on the off-screen context before the skin moves into `drawTitleSkin`, so both off-screen bars are prepared alike.

Tests should pin the text room for close plus minimize, close plus maximize, and all three, for example by finding where a long title is cut. A layout test at 300 pixels should expect the present positions. One at 80 should expect the minimize button to be empty, and after widening the same child to 300 it should be 21 pixels wide again at 226. For the icon, a pixel comparison between the button's uncovered background and the bar would cover a small title raised by its font, and a minimized child would cover the maximized sheet.

@@ -19,12 +19,81 @@
 
 constexpr FXColor kTitleShadow = 0xffb42814;
 constexpr FXint kBorder = 5;
-// Space between neighbouring title buttons. layoutMDIChild steps by it and drawMDIChild reserves
-// room for the title text with it, so both must use the same value.
+// Space between the border and the window button.
+constexpr FXint kMenuInset = 5;
+// Space between neighbouring title buttons. TitleBar steps by it and reserves room for the title
+// text with it.
 constexpr FXint kButtonGap = 3;
 
 FXRectangle rect(FXint x, FXint y, FXint w, FXint h) {
     return FXRectangle(FXshort(x), FXshort(y), FXshort(w), FXshort(h));
+}
+
+// The sheet that a child's title bar is drawn from.
+FXint titleSkin(FXuint opts) {
+    if (opts & DECOR_SMALLTITLE) return SKIN_MDI_SMALL_TITLE;
+    if (opts & (MDI_TOPMAXIMIZED | MDI_MINIMIZED)) return SKIN_MDI_TITLE_MAXIMIZED;
+    return SKIN_MDI_TITLE;
+}
+
+// Draws the child's whole bar, w by th pixels and without its text, at the origin of dc.
+void drawTitleSkin(FXDCWindow& dc, FXMDIChild* child, FXint w, FXint th) {
+    FXImage* skin = FXThemeXP::getSkin(titleSkin(child->getOptions()));
+    const FXint half = skin->getHeight() / 2;
+    dc.setBackground(child->getBackColor());
+    fxdrawskin(dc, rect(0, 0, w, th), skin, rect(0, child->isActive() ? 0 : half, skin->getWidth(), half), SKIN_ALL);
+}
+
+// The measures of a child's title bar, shared by its layout and its painting.
+struct TitleBar {
+    FXint width, height, border;
+    FXbool menu;  // the window button stands in the bar
+    FXint menuW, menuH;
+    FXint buttonW, buttonH;
+    FXWindow* buttons[3];  // from the rightmost to the leftmost
+    FXint count;           // the buttons that the state calls for
+    FXint fitting;         // how many of them, from the right, have room
+
+    // With w 300, border 5 and 21-pixel buttons the left edges are 274, 250, 226; without a border
+    // the first button keeps 2 pixels from the edge.
+    FXint buttonX(FXint i) const {
+        return width - (border == 0 ? 2 : border) - buttonW - i * (buttonW + kButtonGap);
+    }
+    FXint textX() const { return 10 + (menu ? menuW + 5 : 0); }
+    FXint textRoom() const { return width - textX() - 5 - fitting * (buttonW + kButtonGap); }
+};
+
+TitleBar measureTitleBar(FXThemeXP& theme, FXMDIChild* child) {
+    const FXuint opts = child->getOptions();
+    TitleBar bar = {};
+    bar.width = child->getWidth();
+    if (opts & DECOR_TITLE) theme.getMDITitleHeight(child, bar.height);
+    theme.getMDIBorderWidth(child, bar.border);
+    theme.getMDIButtonWidth(child->getDeleteButton(), bar.buttonW);
+    theme.getMDIButtonHeight(child->getDeleteButton(), bar.buttonH);
+    bar.menu = (opts & DECOR_MENU) && !(opts & MDI_MAXIMIZED);
+    if (bar.menu) {
+        bar.menuW = child->getWindowButton()->getDefaultWidth();
+        bar.menuH = child->getWindowButton()->getDefaultHeight();
+    }
+    // Maximised inside the client, a child has no title buttons to place.
+    if ((opts & (MDI_TOPMAXIMIZED | MDI_MAXIMIZED)) == MDI_MAXIMIZED) return bar;
+    auto add = [&bar](FXWindow* b) { bar.buttons[bar.count++] = b; };
+    if (opts & DECOR_CLOSE) add(child->getDeleteButton());
+    if (opts & MDI_TOPMAXIMIZED) {
+        if (opts & (DECOR_MINIMIZE | DECOR_MAXIMIZE)) add(child->getRestoreButton());
+        if (opts & DECOR_MINIMIZE) add(child->getMinimizeButton());
+    } else if (opts & MDI_MINIMIZED) {
+        if (opts & DECOR_MAXIMIZE) add(child->getMaximizeButton());
+        if (opts & (DECOR_MINIMIZE | DECOR_MAXIMIZE)) add(child->getRestoreButton());
+    } else {
+        if (opts & DECOR_MAXIMIZE) add(child->getMaximizeButton());
+        if (opts & DECOR_MINIMIZE) add(child->getMinimizeButton());
+    }
+    // The rightmost button always stays; the others must not run over the window button.
+    const FXint limit = bar.border + (bar.menu ? kMenuInset + bar.menuW : 0);
+    while (bar.fitting < bar.count && (bar.fitting == 0 || bar.buttonX(bar.fitting) >= limit)) bar.fitting++;
+    return bar;
 }
 
 }  // namespace
@@ -36,13 +105,11 @@
     const FXuint opts = child->getOptions();
     if (!(opts & DECOR_TITLE)) {
         height = (opts & DECOR_BORDER) ? 2 : 0;
-    } else if (opts & DECOR_SMALLTITLE) {
-        height = skins[SKIN_MDI_SMALL_TITLE]->getHeight() / 2;
+        return TRUE;
+    }
+    height = skins[titleSkin(opts)]->getHeight() / 2;
+    if (opts & DECOR_SMALLTITLE) {
         if (FXFont* font = child->getFont()) height = std::max(height, font->getFontHeight() + 2);
-    } else if (opts & (MDI_TOPMAXIMIZED | MDI_MINIMIZED)) {
-        height = skins[SKIN_MDI_TITLE_MAXIMIZED]->getHeight() / 2;
-    } else {
-        height = skins[SKIN_MDI_TITLE]->getHeight() / 2;
     }
     return TRUE;
 }
@@ -96,27 +163,18 @@
             bar.create();
             {
                 FXDCWindow bdc(&bar);
-                bdc.setBackground(child->getBackColor());
-                FXImage* skin = (opts & DECOR_SMALLTITLE)                         ? skins[SKIN_MDI_SMALL_TITLE]
-                                : (opts & (MDI_TOPMAXIMIZED | MDI_MINIMIZED))     ? skins[SKIN_MDI_TITLE_MAXIMIZED]
-                                                                                   : skins[SKIN_MDI_TITLE];
-                const FXint half = skin->getHeight() / 2;
-                fxdrawskin(bdc, rect(0, 0, w, th), skin, rect(0, active ? 0 : half, skin->getWidth(), half), SKIN_ALL);
+                drawTitleSkin(bdc, child, w, th);
                 FXFont* font = child->getFont();
                 const FXWString& title = child->getTitle();
                 if (!title.isEmpty() && font) {
-                    FXint x = 10;
-                    if (opts & DECOR_MENU) x += child->getWindowButton()->getDefaultWidth() + 5;
+                    const TitleBar row = measureTitleBar(*this, child);
+                    const FXint x = row.textX();
                     // drawText takes the baseline, hence the ascent: with th 26, a font 16 high
                     // and an ascent of 13, y is 5 + 13 = 18.
                     const FXint y = (th - font->getFontHeight()) / 2 + font->getFontAscent();
-                    FXint room = w - x - 5;
-                    const FXint cw = child->getDeleteButton()->getDefaultWidth() + kButtonGap;
-                    if (opts & DECOR_CLOSE) room -= cw;
-                    // Either bit reserves two slots. With w 300, a 16-pixel menu button and
-                    // 21-pixel title buttons, x is 31 and room starts at 264; the close button
-                    // leaves 240 and these two slots 192.
-                    if (opts & (DECOR_MINIMIZE | DECOR_MAXIMIZE)) room -= 2 * cw;
+                    // Each button in the bar takes one slot. With w 300, a 16-pixel menu button
+                    // and 21-pixel title buttons, x is 31 and two buttons leave 216, three 192.
+                    const FXint room = row.textRoom();
                     if (room > 0) {
                         const FXWString shown = fxtruncatetext(title, font, room, TRUE);
                         bdc.setTextFont(font);
@@ -146,40 +204,31 @@
 FXbool FXThemeXP::layoutMDIChild(FXMDIChild* child) {
     const FXuint opts = child->getOptions();
     const FXint w = child->getWidth(), h = child->getHeight();
-    FXint th = 0, bw = 0, bh = 0, border = 0;
-    if (opts & DECOR_TITLE) getMDITitleHeight(child, th);
-    getMDIButtonWidth(child->getDeleteButton(), bw);
-    getMDIButtonHeight(child->getDeleteButton(), bh);
-    getMDIBorderWidth(child, border);
-    // x is the left edge of the next button and moves leftwards, so the place calls below must run
-    // from the rightmost button to the leftmost. With w 300, border 5 and 21-pixel buttons it goes
-    // 274, 250, 226; without a border the first button keeps 2 pixels from the edge.
-    FXint x = w - border - bw - (border == 0 ? 2 : 0);
-    const FXint y = (th - bh) / 2;
+    const TitleBar bar = measureTitleBar(*this, child);
+    const FXint th = bar.height, border = bar.border;
     FXWindow* wb = child->getWindowButton();
-    if ((opts & DECOR_MENU) && !(opts & MDI_MAXIMIZED)) {
+    if (bar.menu) {
         wb->show();
-        const FXint ww = wb->getDefaultWidth(), wh = wb->getDefaultHeight();
-        wb->position(border + 5, (th - wh) / 2, ww, wh);
+        wb->position(border + kMenuInset, (th - bar.menuH) / 2, bar.menuW, bar.menuH);
     } else {
         wb->hide();
     }
-    auto place = [&](FXWindow* b, FXbool advance = TRUE) {
-        b->position(x, y, bw, bh);
-        if (advance) x -= bw + kButtonGap;
-    };
+    const FXint y = (th - bar.buttonH) / 2;
+    for (FXint i = 0; i < bar.count; i++) {
+        if (i < bar.fitting) {
+            bar.buttons[i]->position(bar.buttonX(i), y, bar.buttonW, bar.buttonH);
+        } else {
+            // An empty size takes the button off the bar and leaves its shown flag alone, so the
+            // layout of a wider child brings it back.
+            bar.buttons[i]->position(0, 0, 0, 0);
+        }
+    }
     FXWindow* content = child->contentWindow();
     if (opts & MDI_TOPMAXIMIZED) {
-        if (opts & DECOR_CLOSE) place(child->getDeleteButton());
-        if (opts & (DECOR_MINIMIZE | DECOR_MAXIMIZE)) place(child->getRestoreButton());
-        if (opts & DECOR_MINIMIZE) place(child->getMinimizeButton(), FALSE);
         if (content) content->position(0, th, w, h - th);
     } else if (opts & MDI_MAXIMIZED) {
         if (content) content->position(0, 0, w, h);
     } else if (opts & MDI_MINIMIZED) {
-        if (opts & DECOR_CLOSE) place(child->getDeleteButton());
-        if (opts & DECOR_MAXIMIZE) place(child->getMaximizeButton());
-        if (opts & (DECOR_MINIMIZE | DECOR_MAXIMIZE)) place(child->getRestoreButton());
         if (content) {
             content->position(0, 0, 0, 0);
             content->hide();
@@ -188,9 +237,6 @@
         // back.
         return TRUE;
     } else {
-        if (opts & DECOR_CLOSE) place(child->getDeleteButton());
-        if (opts & DECOR_MAXIMIZE) place(child->getMaximizeButton());
-        if (opts & DECOR_MINIMIZE) place(child->getMinimizeButton());
         // The title bounds the content at the top and the border on the other sides: a 300 x 200
         // child with th 26 and border 5 leaves it 290 x 169.
         if (content) content->position(border, th, w - 2 * border, h - th - border);
@@ -237,12 +283,29 @@
     FXIcon* icon = button->getIcon();
     if (!icon) return FALSE;
     FXMDIChild* child = button->getMDIChild();
-    FXImage* skin = skins[SKIN_MDI_TITLE];
-    // The button's own position is the source offset, which puts the piece of title skin from that
-    // same place behind the icon. For an inactive child, a button at y 5 on a 52-pixel sheet reads
-    // from 5 + 26 = 31.
-    const FXint sy = button->getY() + ((child && !child->isActive()) ? skin->getHeight() / 2 : 0);
-    dc.drawImage(rect(0, 0, button->getWidth(), button->getHeight()), skin, button->getX(), sy);
+    const FXRectangle all = rect(0, 0, button->getWidth(), button->getHeight());
+    FXImage* skin = skins[child ? titleSkin(child->getOptions()) : FXint(SKIN_MDI_TITLE)];
+    const FXint half = skin->getHeight() / 2;
+    FXint th = 0;
+    if (child) getMDITitleHeight(child, th);
+    // Either way the button's own position is the source offset, which puts the piece of title from
+    // that same place behind the icon.
+    if (th > half && child->getWidth() > 0) {
+        // A small title raised by its font is higher than its frame, so a copy from the sheet
+        // could run into the other frame. The piece comes from a bar drawn at full height.
+        const FXint w = child->getWidth();
+        FXImage bar(app, NULL, 0, w, th);
+        bar.create();
+        {
+            FXDCWindow bdc(&bar);
+            drawTitleSkin(bdc, child, w, th);
+        }
+        dc.drawImage(all, &bar, button->getX(), button->getY());
+    } else {
+        // For an inactive child, a button at y 5 on a 52-pixel sheet reads from 5 + 26 = 31.
+        const FXint sy = button->getY() + ((child && !child->isActive()) ? half : 0);
+        dc.drawImage(all, skin, button->getX(), sy);
+    }
     dc.drawIcon(icon, 0, 0);
     return TRUE;
 }
